The analysis runner tests stop too early around cancels and failures. The cancel test ends once nothing has been reported, and the failure test ends once the message has been read, so neither shows that the same runner still serves another request. A request that would fail but is replaced before its failure is reported is not tested either. The tests should cover a request made after a cancel, one made after a failure, and one that replaces a failing request. In the analysis window, a runner that went silent or showed an outdated error would mislead the user.

The header comment of this test names three promises: only the newest request is reported, a cancelled one never is, and a runner ends while a run is on. The private slots follow those promises one by one, with a fourth for the failure message. What none of the slot names mentions is the life of a runner after something other than a success. Yet `AnalysisRunner` documents one worker thread that is started with the first request and kept until the runner ends, so surviving a cancel or a failure is part of its contract.

The cancel test closes with `completed.count() + failed.count()` equal to 0. That is the right check for silence, but a runner that can never report again satisfies it as well. If `cancel()` left the worker stuck, or left the newest request's number in a state that rejects later results, the sum would still be 0.

The failure test has the same blind spot. It starts a request on the empty folder, waits up to 10000 ms for `failed`, compares the message, and ends when `running()` is false. Suppose the worker left its loop after reporting the failure: every one of those checks would still pass. If the test goes on to start a request on a three-deck folder, that same broken runner lets `completed.wait(10000)` return false and the test fails. A correct runner gives one completion with a `deckCount` of 3, while `failed` stays at 1.

The third gap concerns a failure that has become outdated. The runner's header says that only the newest request's outcome is ever reported, and an outcome may be a failure as well as a result. With a start on the empty folder followed at once by a start on the three-deck folder, I expect `completed.count()` to be 1 and `failed.count()` to be 0. A runner that checked the request's number for results but forgot to do so for errors would give 1 and 1 here, and the window would probably show an error for a folder the user has already left.

I extend the failure test in place instead of writing a separate one for the request that follows, because the state I need is exactly the one that test already reaches. Its message comparison and its `running()` check stay as they are. The cancel test is different: its long wait proves silence, whereas the interesting moment for a restart is directly after `cancel()`, when the worker may still hold the old run. So the restart after a cancel gets its own slot, and so does the replaced failure.

Timing needs care. I do not want to sleep for a few milliseconds before the cancel in order to catch the run halfway, because a fast machine might finish all the decks in that time and the test would then depend on luck. Calling `start`, `cancel` and `start` without returning to the event loop avoids that. Results come back through the event queue, so nothing can be reported between those calls, and whatever the worker has done by then, only the last request may come through.

In the two new slots I wait another 200 ms after the completion, so that a stray signal from the earlier request has time to arrive before the counts are compared. Both spies are needed there, since an outdated request could show up as either signal. I also compare `request.folder` with the small folder's path, which ties the one completion to the request that was meant to produce it. A count of 1 alone could belong to the wrong request.

Only the tests change, and they use the public calls `start`, `cancel` and `running` with the two signals. The opening comment has to mention the new promise, because it serves as the summary of what is tested. The folders are declared before the runner in each test, so the runner is destroyed first and no folder disappears under a worker that is still reading it.

@@ -1,5 +1,6 @@
 // The analysis window's background runner: only the newest request is
-// reported, a cancelled one never, and a runner ends while a run is on.
+// reported, a cancelled one never, a request after a cancel or a failure
+// like any other, and a runner ends while a run is on.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -38,7 +39,9 @@
 private slots:
     void onlyTheNewestRequestIsReported();
     void aCancelledRequestReportsNothing();
+    void aRequestAfterACancelIsReported();
     void aFailureIsReportedWithItsMessage();
+    void aReplacedFailureIsNotReported();
     void theRunnerEndsWhileARunIsOn();
 };
 
@@ -83,14 +86,59 @@
     QCOMPARE(completed.count() + failed.count(), 0);
 }
 
+void AnalysisRunnerTest::aRequestAfterACancelIsReported() {
+    const auto big = folderOf(400, "OLD");
+    const auto small = folderOf(3, "NEW");
+    AnalysisRunner runner;
+    QSignalSpy completed(&runner, &AnalysisRunner::completed);
+    QSignalSpy failed(&runner, &AnalysisRunner::failed);
+    // No event loop in between: the worker may still hold the cancelled run.
+    runner.start(requestFor(big->path()));
+    runner.cancel();
+    runner.start(requestFor(small->path()));
+    QVERIFY(runner.running());
+    QVERIFY(completed.wait(10000));
+    QTest::qWait(200);  // the cancelled run does not arrive late
+    QCOMPARE(completed.count(), 1);
+    QCOMPARE(failed.count(), 0);
+    const auto result = completed.at(0).at(0).value<std::shared_ptr<const AnalysisResult>>();
+    QCOMPARE(result->request.folder, small->path());
+    QVERIFY(!runner.running());
+}
+
 void AnalysisRunnerTest::aFailureIsReportedWithItsMessage() {
     const sormel::testing::ScratchFolder empty;
+    const auto small = folderOf(3, "NEW");
     AnalysisRunner runner;
+    QSignalSpy completed(&runner, &AnalysisRunner::completed);
     QSignalSpy failed(&runner, &AnalysisRunner::failed);
     runner.start(requestFor(empty.path()));
     QVERIFY(failed.wait(10000));
     QCOMPARE(failed.at(0).at(0).toString(), QStringLiteral("集計対象ファイルがありません。"));
     QVERIFY(!runner.running());
+
+    // The worker outlives the failure and takes the next request.
+    runner.start(requestFor(small->path()));
+    QVERIFY(completed.wait(10000));
+    QCOMPARE(completed.count(), 1);
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(completed.at(0).at(0).value<std::shared_ptr<const AnalysisResult>>()->data.report.deckCount, 3);
+}
+
+void AnalysisRunnerTest::aReplacedFailureIsNotReported() {
+    const sormel::testing::ScratchFolder empty;
+    const auto small = folderOf(3, "NEW");
+    AnalysisRunner runner;
+    QSignalSpy completed(&runner, &AnalysisRunner::completed);
+    QSignalSpy failed(&runner, &AnalysisRunner::failed);
+    runner.start(requestFor(empty.path()));
+    runner.start(requestFor(small->path()));
+    QVERIFY(completed.wait(10000));
+    QTest::qWait(200);  // nor does the failure arrive late
+    QCOMPARE(completed.count(), 1);
+    QCOMPARE(failed.count(), 0);
+    const auto result = completed.at(0).at(0).value<std::shared_ptr<const AnalysisResult>>();
+    QCOMPARE(result->request.folder, small->path());
 }
 
 void AnalysisRunnerTest::theRunnerEndsWhileARunIsOn() {
